When a simulator test fails, its output shows little beyond the check that failed. The observer's notifications, the simulator's arguments and its stderr are usually lost, so a failed wait for a notification cannot be told apart from a simulator that reported an error or an observer that was refused. A failed test should end by showing, in order and with times, how its simulators were started, the observer registrations, the notifications received, the notification waits that ran out, and what each stopped simulator wrote to stderr. Passing tests should print nothing new, and every existing check should stay as it is.

The fixture collects a good deal of evidence and then discards it. The callbacks copy statuses, spectra and detections into `seen_`, and `stop()` reads the simulator's stderr into `errors`. None of that reaches the output of a failed test unless the test streams it itself, or unless `stop()` finds a sanitizer's report in the text.

The weakness is clearest in `Notifications::wait_for`. It returns the plain boolean from the condition variable, and tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. Googletest can then print the expression and the fact that it was false, but not whether one notification arrived, or none, or several of the wrong kind.

Printing `seen_` at the end would be the smallest answer, but it is not enough. `clear()` replaces `seen_` with an empty `Notified`, so whatever arrived earlier is gone by then. The three kinds of record are also kept in separate vectors, so their order relative to each other is lost. For a timing problem, that order is usually what matters.

I therefore want a separate record of events, which I call `History`, private to this source file. It holds short text lines, each stamped with the milliseconds since the first line of the test. Keeping it in an unnamed namespace means the fixture's header needs no new member, and the tests compile against the same classes as before.

Each callback writes its line before it takes the `Notifications` lock and stores the record. A test that finds a record in a snapshot can therefore rely on the matching line having been written already. A status line gives the status, the temperature, the voltage and the readiness flag; a spectrum line gives the live time and the total counts; a detection line gives the value, sigma and decision. I leave the channel data out, because 8192 numbers per spectrum would bury everything else.

Locking needs some care, since callbacks probably run on a thread of the library while the test thread is waiting. `History` has its own mutex and never calls back into `Notifications`. `clear()` and `wait_for` do write their line while holding the `Notifications` lock, but the two locks are only ever taken in that one order, so they cannot deadlock. Writing the line under the lock in `wait_for` also means that the counts it gives are those on which the wait gave up.

Take a test that waits 5000 ms for two statuses when only one arrives. Today `wait_for` returns false and the single status is never mentioned. With the history, the wait still returns false, but the report contains a line such as "status 2, temperature -20.5, voltage 35, ready yes". After it comes "gave up waiting after 5000 ms; statuses: 1, spectra: 0, detections: 0". If the registration had been refused, its line would carry the non-zero answer, and the cause would be plain without running the test again.

The history has to be bounded, because a simulator running at high speed can send many notifications during a long wait. I keep the latest 200 lines and count the ones that fall out. If a test produces 250 lines, the report opens by saying that 50 earlier lines were dropped and then shows the last 200. The latest lines are the right ones to keep, since a failure is normally explained by what happened shortly before it.

The report belongs in `TearDown` rather than in `stop()`. A test may call `stop()` in its body, start another simulator, or go on checking results afterwards. A report printed from `stop()` would miss a failure in those later checks and could appear twice in one test. `TearDown` runs `stop()` first, so failures raised by the checks on the exit status and on the sanitizer reports are included when it asks `HasFailure()`.

For the same reason, `stop()` has to put the simulator's stderr into the history before `sim_.reset()` destroys the process object. A test with two simulators then shows both texts, each at the point where that simulator was stopped. When the text is empty, the line only says that the simulator stopped. That is also the result under Wine, where the stderr of a Linux simulator cannot be read.

`TearDown` empties the history whether the test passed or failed. On Linux each test has a process of its own, but elsewhere several tests may share one, and a report must not begin with the events of the previous test. Taking the text and clearing the lines happen under a single lock, so a late callback cannot slip a line in between the two. Like `Notifications`, the history object is created once and never destroyed, because callbacks may run until the process ends.

I write the report to `std::cerr` instead of calling `ADD_FAILURE`. The test has already failed, and a further failure would only change the number of failures reported for it. A passing test prints nothing, because `TearDown` discards the text when `HasFailure()` is false.

Two details concern `start` and `observe`. The simulator's arguments are noted just before the process is started, after the fixture's defaults have been added, so the line shows what `SimProcess::start` is really given and is there even when the simulator never becomes ready. `observe` takes its host as a `const char*`, and appending a null pointer to a string is undefined. The line therefore prints a placeholder for null, while the library still receives exactly the pointer that the test passed.

No check is removed or relaxed, and no return value changes: `wait_for` still returns the result of the same wait, and `observe` still returns the library's answer. The report can only be exercised by a test that fails, so I would try it by breaking an expectation locally, once in a test that waits for notifications and once in a check made after `stop()`. In a process that runs several tests, it is also worth confirming that the second report starts with its own simulator's arguments.

@@ -2,9 +2,56 @@
 // process of its own, so the library's single connection is the test's).
 #include "sim_fixture.h"
 
+#include <deque>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace simtest {
+
+namespace {
+
+// What happened in the running test, in order, for the report of a failed
+// one. Notifications::clear leaves it alone; any thread may add to it.
+class History {
+public:
+    static History& get() {
+        static History* h = new History();  // callbacks may run until the process ends
+        return *h;
+    }
+
+    void note(const std::string& line) {
+        std::lock_guard<std::mutex> g(lock_);
+        const auto now = std::chrono::steady_clock::now();
+        if (lines_.empty()) began_ = now;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - began_).count();
+        lines_.push_back("  +" + std::to_string(ms) + " ms  " + line);
+        if (lines_.size() > kKept) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // The history as text; the next line noted begins a new one.
+    std::string take() {
+        std::lock_guard<std::mutex> g(lock_);
+        std::ostringstream text;
+        if (dropped_ > 0) text << "  (" << dropped_ << " earlier lines dropped)\n";
+        for (const std::string& line : lines_) text << line << "\n";
+        lines_.clear();
+        dropped_ = 0;
+        return text.str();
+    }
+
+private:
+    static constexpr std::size_t kKept = 200;  // the latest lines
+    std::mutex lock_;
+    std::deque<std::string> lines_;
+    std::size_t dropped_ = 0;
+    std::chrono::steady_clock::time_point began_;
+};
+
+}  // namespace
 
 Notifications& Notifications::get() {
     static Notifications* n = new Notifications();  // callbacks may run until the process ends
@@ -14,6 +61,7 @@
 void Notifications::clear() {
     std::lock_guard<std::mutex> g(lock_);
     seen_ = Notified();
+    History::get().note("notifications cleared");
 }
 
 Notified Notifications::snapshot() {
@@ -23,14 +71,26 @@
 
 bool Notifications::wait_for(const std::function<bool(const Notified&)>& done, int ms) {
     std::unique_lock<std::mutex> g(lock_);
-    return changed_.wait_for(g, std::chrono::milliseconds(ms), [&] { return done(seen_); });
+    const bool held = changed_.wait_for(g, std::chrono::milliseconds(ms), [&] { return done(seen_); });
+    if (!held) {
+        std::ostringstream line;
+        line << "gave up waiting after " << ms << " ms; statuses: " << seen_.statuses.size()
+             << ", spectra: " << seen_.spectrum_totals.size() << ", detections: " << seen_.detections.size();
+        History::get().note(line.str());
+    }
+    return held;
 }
 
 void ZEL_CALL Notifications::on_status(void* record) {
+    const auto* r = static_cast<const StatusNotificationRecord*>(record);
+    std::ostringstream line;
+    line << "status " << r->status << ", temperature " << r->conditions.temperature << ", voltage "
+         << r->conditions.acceleratingVoltage << ", ready " << (r->conditions.readyForAcquisition ? "yes" : "no");
+    History::get().note(line.str());
     Notifications& n = get();
     {
         std::lock_guard<std::mutex> g(n.lock_);
-        n.seen_.statuses.push_back(*static_cast<StatusNotificationRecord*>(record));
+        n.seen_.statuses.push_back(*r);
     }
     n.changed_.notify_all();
 }
@@ -39,6 +99,9 @@
     const auto* r = static_cast<const SpectrumNotificationRecord*>(record);
     long long total = 0;
     for (int32_t c : r->data) total += c;
+    std::ostringstream line;
+    line << "spectrum, live time " << r->information.liveTime << " us, total counts " << total;
+    History::get().note(line.str());
     Notifications& n = get();
     {
         std::lock_guard<std::mutex> g(n.lock_);
@@ -50,10 +113,14 @@
 }
 
 void ZEL_CALL Notifications::on_detection(void* record) {
+    const auto* r = static_cast<const DetectionResultRecord*>(record);
+    std::ostringstream line;
+    line << "detection, value " << r->value << ", sigma " << r->sigma << ", decision " << r->decision;
+    History::get().note(line.str());
     Notifications& n = get();
     {
         std::lock_guard<std::mutex> g(n.lock_);
-        n.seen_.detections.push_back(*static_cast<DetectionResultRecord*>(record));
+        n.seen_.detections.push_back(*r);
     }
     n.changed_.notify_all();
 }
@@ -72,6 +139,9 @@
     // Wine cannot signal the Linux simulator: it ends by itself.
     args.insert(args.end(), {"--exit-after", "30"});
 #endif
+    std::string line = "starting the simulator with";
+    for (const std::string& a : args) line += " " + a;
+    History::get().note(line);
     sim_ = SimProcess::start(sim_program(), args);
     ASSERT_FALSE(sim_->port().empty()) << "zel-sim did not get ready: " << sim_->ready_line() << "\n"
                                        << sim_->errors();
@@ -86,10 +156,17 @@
     const int32_t r = zel_registerObserver(host, port.c_str(), &Notifications::on_status,
                                            &Notifications::on_spectrum, &Notifications::on_detection);
     observing_ = r == 0;
+    History::get().note(std::string("observer registration for host ") + (host ? host : "(null)") +
+                        ", library port " + std::to_string(observer_port_) + ": answer " + std::to_string(r));
     return r;
 }
 
-void SimTest::TearDown() { stop(); }
+void SimTest::TearDown() {
+    stop();
+    // Taken from a passed test too: the next one may run in this process.
+    const std::string history = History::get().take();
+    if (HasFailure()) std::cerr << "What happened in the failed test:\n" << history;
+}
 
 void SimTest::stop() {
     if (observing_) zel_unregisterObserver();
@@ -99,6 +176,7 @@
     EXPECT_EQ(sim_->terminate(), sim_->waitable() ? 0 : -1);
     // A sanitizer's report from the simulator fails the test that ran it.
     const std::string errors = sim_->errors();
+    History::get().note(errors.empty() ? "simulator stopped" : "simulator stopped; its stderr:\n" + errors);
     for (const char* report : {"ERROR: AddressSanitizer", "runtime error:", "WARNING: ThreadSanitizer"})
         EXPECT_EQ(errors.find(report), std::string::npos) << errors;
     sim_.reset();
